A scene's spectator placeholders give their author no say over the spectator that replaces them. The animation set is always drawn at random, and the spectator is always turned away from the scene, whatever way the placeholder faces. Let a placeholder carry two optional string extra data: "SpectatorSet", the number from 0 of its set among the static spectator sets, and "SpectatorFacing", either "keep" for the placeholder's own facing or "away" for today's behaviour. A value that cannot be used should be reported and count as absent. Placeholders without these texts must behave as they do now.

AddSceneSpectator turns one placeholder of the scene into a static spectator. It draws an index between 0 and the size of the static list minus 1, takes that AnimSet, and builds an AudienceActor of type AudienceActor_eStatic at the placeholder's world position. Nothing on the placeholder influences which set comes out, so an author who wants a particular character at a particular place cannot ask for it.

The facing has the same problem in a less obvious form. The code copies GetWorldRotate() from the placeholder to the actor, which suggests that the rotation counts. It then hands the scene node to the waiting behaviour through SetTurnedAwayFrom. According to the behaviour's interface, a spectator stands turned away from that node once it enters state 2, so the copied rotation is overridden. That default suits a crowd around a building, but it is wrong for someone meant to look along a barrier or at another spectator.

The scene objects already offer the right channel. Any Scene_CObject can carry named extra data, and GetStringExtraData returns a pointer to the value, or null when there is none. I read two names from the placeholder itself: SpectatorSet and SpectatorFacing. The other candidate is the object's name, since placeholders are already recognised by it, but packing numbers and flags into a name needs a small syntax and could misread names that scenes already use. Extra data leaves the names alone, and absence has a clear meaning.

For the set I use a number counted from 0 in the static list, because that is how the code here already addresses the sets. The price is that the number depends on the order in which the static sets are loaded, so an author has to know that order. I accept this and state the numbering in the comments.

The parsing has to be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. With three static sets, the text "2" gives index 2, where the present code gives whatever the draw yields from 0 to 2. The text "3" is past the end, "2x" leaves a character unread, and "-1" parses but is negative. All three are reported through VZ_CHECK, and the placeholder falls back to its drawn set. An empty text fails the same way, because no digits are found. Leading spaces are refused too, which I prefer to guessing.

One detail concerns the random numbers. If a placeholder that names its set skipped the draw, every placeholder after it would receive a different number from m_oRandom, and fixing one character would reshuffle the others. So the draw is always made first, and the requested number merely replaces its result. Suppose three placeholders draw 0, 2 and 1. If the second asks for set 1, the result is 0, 1 and 1, and the first and third keep their looks. The clothing variant is still drawn when the actor is constructed, and I leave that alone.

For the facing, "keep" means that the block handing over the scene node does not run. The actor then holds the world rotation already copied from the placeholder and stays in the state its waiting behaviour starts in. That state should simply play the idle loops, as it probably does for ordinary static spectators, which is worth confirming with a rendered scene. The character model looks along its own -x axis, so an author has to orient the placeholder with that in mind, and the comment on the constants says so.

I accept "away" as an explicit value as well, so that a scene can spell out the default. Any other text, such as "Keep" with a capital letter, is reported and treated as "away". Without the report, a misspelt value would look exactly like a feature that does not work, and the author would have no clue why. Neither bad value prevents the spectator from being made, since a spectator with a drawn set is better than a gap in the scene.

No signature changes, so existing code that creates a controller and gives it audience data compiles and behaves as before. A scene without the two texts takes the same path as today: one draw, the same set, then the turn away from the scene node. The stage build gives the controller no scene node, so this only matters where SetSceneNode is used.

A test should use at least two static sets and a placeholder carrying SpectatorSet "1", then compare the actor's GetAnimSet() with entry 1 of the static list. A second case should give one of several placeholders a number and check that the others keep the sets they had without it. For the facing, a rotated placeholder with "keep" should yield an actor with the same rotation after an Update, while "away" should match a placeholder with no text. Values such as "2x" or an index equal to the list size should still produce a spectator.

@@ -5,7 +5,8 @@
  * so that list must keep its order afterwards. Update empties the target node, then ticks and
  * attaches the runners in range, the visible tree actors within the budget, and the scene's own
  * spectators. The target, and the scene node if its placeholders are to be found, must be set
- * before SetAudienceData.
+ * before SetAudienceData. A placeholder may name its animation set and keep its own facing by the
+ * string extra data "SpectatorSet" and "SpectatorFacing".
  */
 #include "world/roadside/RoadBorderAudienceControler.h"
 
@@ -28,8 +29,11 @@
 #include "world/scenery/RoadBorderAudience.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,13 @@
 // coarse search could be missed. Raise g_iFineRange if the step ever grows past it.
 constexpr int g_iCoarseStep = 10;
 constexpr int g_iFineRange = 20;
+// The string extra data a scene's author may hang on a spectator placeholder. The set is a number
+// counted from 0 in the list of static sets. The facing is "away" (from the scene, as without the
+// text) or "keep" (the placeholder's own rotation; the model looks along its -x).
+constexpr char g_szSpectatorSet[] = "SpectatorSet";
+constexpr char g_szSpectatorFacing[] = "SpectatorFacing";
+constexpr char g_szFacingAway[] = "away";
+constexpr char g_szFacingKeep[] = "keep";
 
 // Squared distance on the ground plane; height is left out, so a spectator on a bank is matched by
 // x and y alone.
@@ -54,6 +65,34 @@
     const float fX = _roA.x - _roB.x;
     const float fY = _roA.y - _roB.y;
     return fX * fX + fY * fY;
+}
+
+// The number of the static set a placeholder asks for; -1 when it asks for none, or (reported) for
+// one that is not among the _iNumSets sets.
+int Controler_fnGetAskedSet(const Scene_CObject& _roPlaceholder, int _iNumSets)
+{
+    const std::string* pstrSet = _roPlaceholder.GetStringExtraData(g_szSpectatorSet);
+    if (pstrSet == nullptr)
+        return -1;
+    int iSet = -1;
+    const char* pcEnd = pstrSet->data() + pstrSet->size();
+    const std::from_chars_result oResult = std::from_chars(pstrSet->data(), pcEnd, iSet);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    const bool bValid = oResult.ec == std::errc() && oResult.ptr == pcEnd && iSet >= 0 && iSet < _iNumSets;
+    if (!VZ_CHECK(bValid, "SpectatorSet is not the number of a static set: the set is drawn"))
+        return -1;
+    return iSet;
+}
+
+// Whether a placeholder asks for its own facing. An unknown text is reported and counts as "away".
+bool Controler_fnKeepsFacing(const Scene_CObject& _roPlaceholder)
+{
+    const std::string* pstrFacing = _roPlaceholder.GetStringExtraData(g_szSpectatorFacing);
+    if (pstrFacing == nullptr)
+        return false;
+    const bool bKeep = *pstrFacing == g_szFacingKeep;
+    const bool bKnown = bKeep || *pstrFacing == g_szFacingAway;
+    return VZ_CHECK(bKnown, "SpectatorFacing is neither away nor keep: the spectator is turned away") && bKeep;
 }
 
 // The controllers alive, for the stage to find those that read it.
@@ -446,14 +485,23 @@
     const auto& rvecStatic = m_pAudienceAnimSet->GetList(AudienceActor_eStatic);
     if (rvecStatic.empty())
         return;
-    AnimSet* poSet = rvecStatic[static_cast<std::size_t>(m_oRandom.m_fn_iGetIntRange(0, static_cast<int>(rvecStatic.size()) - 1))].get();
+    const int iNumSets = static_cast<int>(rvecStatic.size());
+    // Drawn even when the placeholder names its set, so that naming one does not change the sets
+    // drawn for the placeholders after it.
+    int iSet = m_oRandom.m_fn_iGetIntRange(0, iNumSets - 1);
+    const int iAskedSet = Controler_fnGetAskedSet(*_poNode, iNumSets);
+    if (iAskedSet >= 0)
+        iSet = iAskedSet;
+    AnimSet* poSet = rvecStatic[static_cast<std::size_t>(iSet)].get();
     auto poActor = std::make_unique<AudienceActor>(poSet, AudienceActor_eStatic, 0, 0);
     // World values are taken because the actor will hang under the controller's target and not
     // under the placeholder's parent.
     poActor->SetTranslate(_poNode->GetWorldTranslate());
     poActor->SetRotate(_poNode->GetWorldRotate());
     poActor->GetNode()->Update(0.0f, true);
-    if (auto* poWait = dynamic_cast<AudienceAIWait*>(poActor->GetAI()))
+    // One that keeps its facing stays in the state its behaviour starts in, with the rotation
+    // given above.
+    if (auto* poWait = dynamic_cast<AudienceAIWait*>(poActor->GetAI()); poWait != nullptr && !Controler_fnKeepsFacing(*_poNode))
     {
         // Needs the scene node, which SetAudienceData has tested before it walks the placeholders.
         poWait->SetTurnedAwayFrom(m_spSceneNode.get());
